The launch, retry and budget rules depend on exact boundaries: free workers must not wrap when more work is in flight than the limit allows, a retry budget of 0 permits one retry, and token, time, rate, step, call and cost are tested in that order. Today the comments state these facts, some with worked numbers, but nothing in the file ties the code to them, so a rule can change while its comment still looks right. The worked examples and main boundaries should be checked whenever this file is built, and a mismatch should stop the build. Decisions and public functions must stay as they are.

The file makes three small decisions, and each has a boundary that is easy to get wrong. The launch rule subtracts `inflight` from `worker_limit` in unsigned arithmetic, the retry rule adds 1 to an attempt number, and the budget rule picks the first spent budget from an else-if chain. The present code handles all three correctly. The weakness is that the reasons are written only as comments, and three of those comments contain worked cases that the compiler never reads.

The launch rule shows the risk best. With a limit of 4, 5 units in flight and 10 pending, the comparison `inflight >= launch.worker_limit` gives 0 free workers, so the capacity is 0. If someone simplified that expression to the bare subtraction, 4 minus 5 would wrap to 18446744073709551615, and `std::min` would return 10. The comment about wrapping would still be there, and the file would still compile. I want that mistake to fail at the line that describes it.

These rules are pure functions of small values, so the compiler can evaluate them. A `static_assert` needs a constexpr function, however, and the public functions are declared in the header without constexpr. A definition here cannot add it, because all declarations of a function must agree on constexpr. I therefore put each rule in a constexpr function in an unnamed namespace and let the public function call it. `runtime_launch_rule` keeps its signature, which matters because the scheduler tick calls it directly with its token count.

Unit tests already exercise these decisions, and they remain the right place for broad tables of cases. A few assertions next to the rule do a different job: they replace the prose examples, so each example exists once and is always true. I considered turning the budget chain into a table of member pointers to make the priority explicit, but the cost pair is double while the other five are integers, so the table would need two row types or a variant. The chain is easy to read, and an assertion on its order protects what matters.

For the launch rule I assert that limit 4 with 1 in flight and 10 pending gives 3, and that 5 in flight gives 0. A limit of -1 with 10 pending gives a capacity of 1, which covers the range check before the cast. For cancellation, nothing in flight and 3 pending must leave both `should_drain` and `cancellation_complete` false. That last case looks like an omission to a new reader, so it deserves a check more than the obvious ones do.

For retry, a budget of 0 becomes an effective budget of 1. Attempt 0 is below 1, so it may retry with `next_attempt_number` equal to 1, and attempt 1 is exhausted. The other boundary is the sum. With a budget of `UINT64_MAX` and an attempt of `UINT64_MAX - 1`, the next number is exactly `UINT64_MAX`, so nothing wraps. The rule assigns to a `std::optional` during constant evaluation, which needs a reasonably recent standard library. The header already uses `std::expected`, so I expect the supported toolchains to have it.

The budget decision needs a different split, because its result holds an optional `std::string`, which is awkward to keep in a constant expression. The part worth checking is the choice of reason, and that is already a `const char*` that is null when no budget is spent. So the constexpr function returns that pointer, and `decide_runtime_budget_suspend` only turns it into the decision. Comparing the pointer with a `std::string_view` compares the text instead of the addresses, so I include `<string_view>` directly.

The budget assertions cover equality, order and exactness. A step budget of 5 with 4 used gives no reason, and with 5 used it gives "step". When token and cost are both spent, the answer is "token". The exactness case uses a token budget of 9007199254740993 with 9007199254740992 used. As integers, the used amount is below the budget and nothing is hit. Converted to double, both become 9007199254740992 and the pair would count as spent, so this assertion fails if the integer overload is ever dropped.

I leave NaN out of the assertions. The comment says that the ordered comparisons are false when either side is NaN, and that stays true, but compilers have differed in how they fold such comparisons in constant expressions. A check that depends on the compiler would cost more than it protects, so a NaN cost belongs in a runtime test. The same applies to wider tables of values.

At run time, each public function returns what it returns now. The conditions, their order and the reason texts stay as they are, and the only addition is a call to a function in the same file, which the compiler will probably inline. The existing tests should therefore pass unchanged, and no new runtime test is required, since compiling the file performs the new checks. To confirm that they work, it is enough to break one rule locally, for example by removing the comparison before the subtraction, and see that the build stops.

@@ -2,16 +2,19 @@
  * Decides how much work to launch, whether a failed attempt may run again and whether a spent
  * budget suspends a run. Each decision is computed from its request alone, with no state kept
  * between calls. The dispatch decision takes its numbers from the shared launch rule and only adds
- * the launch flag.
+ * the launch flag. Static assertions check each rule on its edge cases while this file compiles.
  */
 #include "runtime/dispatch_decisions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace marnivole {
 
-RuntimeLaunch runtime_launch_rule(std::int64_t max_workers, std::uint64_t inflight, std::uint64_t pending,
-                                  bool cancelling) noexcept {
+namespace {
+
+constexpr RuntimeLaunch launch_rule(std::int64_t max_workers, std::uint64_t inflight, std::uint64_t pending,
+                                    bool cancelling) noexcept {
   RuntimeLaunch launch;
   // The cast follows the range check because a negative value cast to unsigned would become a huge
   // limit.
@@ -19,17 +22,31 @@
   if (cancelling) {
     launch.capacity = 0;
     launch.should_drain = inflight > 0;
-    // With nothing in flight but 3 pending, both flags stay false: cancellation completes only
-    // once the caller passes pending as 0.
+    // Both flags stay false while work is pending and none is in flight: cancellation completes
+    // only once the caller passes pending as 0.
     launch.cancellation_complete = inflight == 0 && pending == 0;
     return launch;
   }
   // The comparison comes first because the subtraction is unsigned and would wrap when inflight
-  // exceeds the limit. Limit 4 with 1 in flight leaves 3 free, so 10 pending units give a capacity
-  // of 3.
+  // exceeds the limit.
   const std::uint64_t free = inflight >= launch.worker_limit ? 0 : launch.worker_limit - inflight;
   launch.capacity = std::min(pending, free);
   return launch;
+}
+
+// Free workers cap the launch, an overfull run has none, and a negative limit counts as 1.
+static_assert(launch_rule(4, 1, 10, false).capacity == 3);
+static_assert(launch_rule(4, 5, 10, false).capacity == 0);
+static_assert(launch_rule(-1, 0, 10, false).capacity == 1);
+// Cancelling with nothing in flight but 3 pending: nothing to drain, yet not complete.
+static_assert(!launch_rule(4, 0, 3, true).should_drain);
+static_assert(!launch_rule(4, 0, 3, true).cancellation_complete);
+
+}  // namespace
+
+RuntimeLaunch runtime_launch_rule(std::int64_t max_workers, std::uint64_t inflight, std::uint64_t pending,
+                                  bool cancelling) noexcept {
+  return launch_rule(max_workers, inflight, pending, cancelling);
 }
 
 RuntimeDispatchDecision decide_runtime_dispatch(const RuntimeDispatchDecisionRequest& request) noexcept {
@@ -44,10 +61,11 @@
   return decision;
 }
 
-RuntimeRetryDecision decide_runtime_retry(const RuntimeRetryDecisionRequest& request) noexcept {
+namespace {
+
+constexpr RuntimeRetryDecision retry_rule(const RuntimeRetryDecisionRequest& request) noexcept {
   RuntimeRetryDecision decision;
-  // From here on the effective budget is used, so a budget of 0 allows attempt 0 to retry as
-  // attempt 1 and then stops.
+  // From here on the effective budget is used, so a budget of 0 behaves as a budget of 1.
   decision.retry_budget = request.retry_budget == 0 ? 1 : request.retry_budget;
   decision.attempt_number = request.attempt_number;
   decision.should_retry = request.attempt_number < decision.retry_budget;
@@ -57,19 +75,29 @@
   return decision;
 }
 
-namespace {
-
-bool hit(std::int64_t budget, std::int64_t used) { return budget > 0 && used >= budget; }
-
-// Ordered comparisons: false whenever either side is NaN.
-bool hit(double budget, double used) { return budget > 0.0 && used >= budget; }
+// A budget of 0 allows attempt 0 to retry as attempt 1 and then stops.
+static_assert(retry_rule({0, 0}).next_attempt_number == 1u);
+static_assert(retry_rule({0, 1}).exhausted);
+// The largest attempt number that may retry still has a next one.
+static_assert(retry_rule({UINT64_MAX, UINT64_MAX - 1}).next_attempt_number == UINT64_MAX);
 
 }  // namespace
 
+RuntimeRetryDecision decide_runtime_retry(const RuntimeRetryDecisionRequest& request) noexcept {
+  return retry_rule(request);
+}
+
+namespace {
+
+constexpr bool hit(std::int64_t budget, std::int64_t used) { return budget > 0 && used >= budget; }
+
+// Ordered comparisons: false whenever either side is NaN.
+constexpr bool hit(double budget, double used) { return budget > 0.0 && used >= budget; }
+
 // The argument types pick the overload of hit: the five integer pairs compare exactly, and only
 // the cost pair goes through the double version. The else-if order is the priority of reasons when
-// several budgets are spent at once.
-RuntimeBudgetSuspendDecision decide_runtime_budget_suspend(const RuntimeBudgetSuspendRequest& request) {
+// several budgets are spent at once. Null when no budget is spent.
+constexpr const char* spent_budget(const RuntimeBudgetSuspendRequest& request) noexcept {
   const char* reason = nullptr;
   if (hit(request.token_budget, request.token_used)) {
     reason = "token";
@@ -84,6 +112,21 @@
   } else if (hit(request.cost_budget, request.cost_used)) {
     reason = "cost";
   }
+  return reason;
+}
+
+// Reaching the budget spends it, and the earlier of two spent budgets names the reason.
+static_assert(spent_budget({.step_budget = 5, .step_used = 4}) == nullptr);
+static_assert(spent_budget({.step_budget = 5, .step_used = 5}) == std::string_view("step"));
+static_assert(spent_budget({.token_budget = 1, .token_used = 1, .cost_budget = 1.0, .cost_used = 1.0}) ==
+              std::string_view("token"));
+// One token is left; as doubles the two numbers would be equal.
+static_assert(spent_budget({.token_budget = 9007199254740993, .token_used = 9007199254740992}) == nullptr);
+
+}  // namespace
+
+RuntimeBudgetSuspendDecision decide_runtime_budget_suspend(const RuntimeBudgetSuspendRequest& request) {
+  const char* reason = spent_budget(request);
   RuntimeBudgetSuspendDecision decision;
   decision.should_suspend = reason != nullptr;
   if (reason != nullptr) decision.reason = reason;
